For a picture whose headers declare more pixels than the program decodes whole, the bitmap fuzz target decodes top-left parts and then checks nothing about them, so wrong pixels, wrong sizes or differing failures go unnoticed. Such parts should be held to one another: the same outcome, sizes that follow from the declared size, and matching pixels where they overlap. The parts compared should also be read in different chunk and band sizes, so that a reading mistake does not repeat identically in all of them. Pictures within the budget keep their present checks.

The fuzz target reads the declared size first and decodes the whole picture only when `pixels` is at most `vb::kMostWholeBitmapPixels`, which is 4096 x 3072, or 12,582,912 pixels. Beyond that, `whole` stays an empty picture and `whole_outcome` is the empty string. The loop still decodes each part, but `if (!whole_decoded) continue;` then skips every comparison. Only a crash, a sanitizer report or an unexpected failure, which `outcome` turns into an abort, can reveal a fault in those parts.

That is a poor place for a gap, because decoding a part matters most for files too large to decode whole. A compressed file can be small and still declare a very large picture, so the fuzzer can probably reach this branch without long inputs. The decoder's contract also covers these files: a part is refused exactly when the whole picture would be, with the same failure, and otherwise holds the picture's top-left pixels, fewer where the picture is smaller.

The simplest remedy would be to decode the whole picture anyway, but that would abandon the budget, which the target deliberately shares with the program. Instead, I let a larger part stand in for the whole picture. I call the thing being compared against `reference`: it is the result of `decode_bitmap` within the budget, and a 1024 x 1024 part beyond it. Its pixels take at most 4 MB at four bytes each, far less than the 48 MB of the largest whole picture.

The sides tried in the loop are 0, 3 and 736, so 1024 is larger than each of them. This matters for the size check. The reference has width min(1024, W) for a declared width W, and min(736, min(1024, W)) equals min(736, W). The same holds for heights and for the smaller sides. One comparison against the reference therefore gives the right expected size whether the reference is whole or partial, and the loop needs no separate branch for large pictures.

The reference needs a check of its own when it is a part, otherwise a size wrong in the same way everywhere could pass. I therefore keep the full `vb::BitmapSize` from `read_bitmap_size` instead of its pixel count alone. When the reference is partial and decoding succeeded, its width and height must be the smaller of 1024 and the declared ones. I apply this only beyond the budget, so that what is required of whole pictures stays as it is.

Comparing parts with one another has a weakness that comparing with the whole does not. Today both `chunk_bytes` and `band_rows` depend on `input.size()` alone, so every part of one input is read in the same pieces. A mistake where a chunk ends could corrupt the reference and the smaller part identically, and the comparison would pass. Adding the part's width to the input size before taking the remainder separates them: 0, 3, 736 and 1024 leave different remainders modulo both 700 and 5, so the four reads always use different sizes.

Take a compressed input of 2000 bytes that declares 5000 x 3000 pixels, which is 15,000,000 and over the budget. Under the present lines every part is read with chunks of 512 + 2000 % 700 = 1112 bytes, and the loop moves on without looking at the results. If the 736 part came back 735 pixels wide, nothing would happen. Under the new lines the reference is read with chunks of 736 bytes, and the parts of sides 736, 3 and 0 with chunks of 1148, 1115 and 1112. If decoding succeeds, the reference must be 1024 x 1024, the 735-pixel width aborts, and the pixels of each part must equal the reference's top-left rows.

A tall, narrow picture shows the clipping. With a declared size of 100 x 200000, the count is 20,000,000, so the reference must be 100 x 1024, and the part of side 736 must be 100 x 736. A picture of 100 x 50 is still decoded whole, and its part of side 736 is still expected to be 100 x 50. For such pictures the comparisons are the ones made today; only the chunk and band sizes used for the parts differ.

Failures need the same care. If a wrong code ends the reference's decoding, each part must end with the same message, since the codes are read to their end whatever the part's size. Once the outcomes match, a failed decoding has no pixels to compare and the loop continues, as it does now. When the headers themselves are refused, the declared size stays 0 x 0, so `decode_bitmap` is still called and its message is still compared with that of `read_bitmap_size`.

The new chunk sizes run from 512 to 1211 bytes, the same range as before, and 512 is the smallest that `CodeStream` accepts, being twice its largest take of 256. Bands likewise remain between one and five rows. Neither range exceeds what the readers handle already, so the change only alters which size a given input meets.

The size and pixel comparisons move into two small helpers, because the size rule now applies both to the reference and to each part. The comment on the fuzz entry point also has to say what happens beyond the budget. For seeds, I would want a compressed picture just over 12,582,912 pixels, one narrower than 1024 pixels but very tall, and one over the budget whose codes are cut short.

@@ -38,8 +38,9 @@
     const std::optional<vb::BitmapPartRows> rows =
         vb::locate_top_left_rows(head, input.size(), width, height);
     if (!rows) {
-        // Chunks of a size that varies with the input, from the smallest the stream takes on.
-        const std::size_t chunk_bytes = 512 + input.size() % 700;
+        // Chunks of a size that varies with the input and the part, from the smallest the stream
+        // takes on: parts compared with one another are read in different chunks.
+        const std::size_t chunk_bytes = 512 + (input.size() + std::size_t(width)) % 700;
         return vb::decode_top_left_codes(
             head, input.size(), width, height, chunk_bytes,
             [&](std::uint64_t offset, std::span<std::uint8_t> into) -> std::size_t {
@@ -51,8 +52,8 @@
     }
     // The reader copies the rows out a band at a time; so does this, each band into a buffer of
     // its own just large enough, so that reading past them is a finding. The band's size varies
-    // with the input.
-    const std::size_t band_rows = 1 + input.size() % 5;
+    // with the input and the part, as the chunks' does.
+    const std::size_t band_rows = 1 + (input.size() + std::size_t(width)) % 5;
     std::vector<std::uint8_t> band;
     return vb::decode_top_left_rows(
         head, input.size(), width, height, band_rows, [&](std::size_t first, std::size_t count) {
@@ -64,40 +65,61 @@
         });
 }
 
+// The side of the part the others are compared with when the picture is too large to be decoded
+// whole: larger than theirs, its pixels taking 4 MB at most.
+constexpr std::int32_t kReferenceSide = 1024;
+
+// A part asked for as `side` x `side` pixels of a `width` x `height` picture has that size, or
+// the picture's where it is smaller; anything else is a finding.
+void check_part_size(const vb::Picture& part, std::int32_t side, std::int32_t width,
+                     std::int32_t height) {
+    if (part.width() != std::min(side, width) || part.height() != std::min(side, height))
+        std::abort();
+}
+
+// A part's pixels are the top-left ones of `larger`, a picture at least its size.
+void check_part_pixels(const vb::Picture& part, const vb::Picture& larger) {
+    for (std::int32_t y = 0; y < part.height(); ++y)
+        if (!std::equal(part.row(y), part.row(y) + part.width(), larger.row(y))) std::abort();
+}
+
 }  // namespace
 
 // Any input either decodes to a picture whose pixels fill its size or fails with one of the two
 // bitmap messages. Decoding only its top-left part fails the same way or gives the top-left of
 // the whole picture. As in the program, a picture is decoded whole only within the budget its
-// headers are checked against; its parts are always decoded, at the cost of their own pixels
+// headers are checked against; beyond it, a larger top-left part takes the whole picture's place
+// in these checks. Its parts are always decoded, at the cost of their own pixels
 // (run with -malloc_limit_mb to hold every allocation to what the program may spend).
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::span<const std::uint8_t> input(data, size);
-    std::uint64_t pixels = 0;
+    vb::BitmapSize declared;
     const std::string size_outcome = outcome([&] {
-        pixels =
-            vb::read_bitmap_size(input.first(std::min(size, vb::kBitmapHeadBytes)), size).pixels();
+        declared = vb::read_bitmap_size(input.first(std::min(size, vb::kBitmapHeadBytes)), size);
     });
-    const bool whole_decoded = pixels <= vb::kMostWholeBitmapPixels;
-    vb::Picture whole;
-    const std::string whole_outcome =
-        whole_decoded ? outcome([&] { whole = vb::decode_bitmap(input); }) : "";
-    if (whole.pixels().size() != std::size_t(whole.width()) * std::size_t(whole.height()))
+    const bool whole_decoded = declared.pixels() <= vb::kMostWholeBitmapPixels;
+    // What the parts are compared with: the whole picture, or a larger part of one too large.
+    vb::Picture reference;
+    const std::string reference_outcome = outcome([&] {
+        reference = whole_decoded ? vb::decode_bitmap(input)
+                                  : decode_top_left(input, kReferenceSide, kReferenceSide);
+    });
+    if (reference.pixels().size() !=
+        std::size_t(reference.width()) * std::size_t(reference.height()))
         std::abort();
     // The headers are refused alike wherever they are read.
-    if (!size_outcome.empty() && size_outcome != whole_outcome) std::abort();
+    if (!size_outcome.empty() && size_outcome != reference_outcome) std::abort();
+    // A part in the whole picture's place is held to the size the headers declare.
+    if (!whole_decoded && reference_outcome.empty())
+        check_part_size(reference, kReferenceSide, declared.width, declared.height);
     for (const std::int32_t side : {0, 3, 736}) {
         vb::Picture part;
         const std::string part_outcome =
             outcome([&] { part = decode_top_left(input, side, side); });
-        if (!whole_decoded) continue;
-        if (part_outcome != whole_outcome) std::abort();
-        if (!whole_outcome.empty()) continue;
-        if (part.width() != std::min(side, whole.width()) ||
-            part.height() != std::min(side, whole.height()))
-            std::abort();
-        for (std::int32_t y = 0; y < part.height(); ++y)
-            if (!std::equal(part.row(y), part.row(y) + part.width(), whole.row(y))) std::abort();
+        if (part_outcome != reference_outcome) std::abort();
+        if (!reference_outcome.empty()) continue;
+        check_part_size(part, side, reference.width(), reference.height());
+        check_part_pixels(part, reference);
     }
     return 0;
 }
